The inbox calls state several of their rules more than once. The condition that selects which message to remove is written separately for deleting and for claiming, the reply that carries just the inbox is assembled separately for refreshing and for deleting, and AddMessage spells out its failure handling for each of its three refusals. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Replies, error codes, reason texts and the order of reply members must stay exactly as they are.

Three small rules in the inbox code are written out more than once. The first is how a message is removed: Delete runs a DELETE on account_inbox with id_user and id bound, and Claim runs a DELETE with the same table, the same condition and the same two bound values. The second is the reply of a call that answers only the inbox. The third is how AddMessage reports a refusal. None of this is wrong today, but each copy has to be kept in step by hand.

The removal matters most. The pair of id_user and id is what keeps one account's call away from another account's message with the same id. If the key or the table ever changes, both statements have to change together, and nothing but a reader's attention ensures that. The two texts already differ: Delete ends its statement with RETURNING id and Claim does not. That difference has a reason, because Delete must tell an unknown message from a failed statement, whereas Claim at this point only asks whether the statement ran.

I put the statement into a file-local function, RemoveMessage, which uses the form with RETURNING id and hands back the result of Query unchanged. Delete keeps both of its checks: a null result gives UnexpectedException, and an empty set of rows gives InBoxMessageNotFound. Claim takes has_value() of the same result. Since has_value() is true whether or not a row comes back, the RETURNING clause does not alter what Claim decides. I considered returning a plain bool, but that would merge the failed statement and the unknown message, which Delete answers with different codes. An optional bool would keep them apart, but it is easy to misread at the call, because testing the optional and testing its value look alike.

In Claim I keep the left side of the conjunction as it stands. When an earlier step has already set stored to false, the && means the message is not removed, and the call answers UnexpectedException. Writing stored = stored && RemoveMessage(...).has_value() preserves that short circuit, so a claim that could not store its loot still leaves its message alone. Calling RemoveMessage first and combining the results afterwards would lose this, so the order of the operands is deliberate.

For the reply, Refresh and Delete both take OkReply, set dynamicData to an object with the single member inbox, and return it. They differ only in the flag passed to InboxMember: true for Refresh and false for Delete. A function InboxReply, which receives the finished inbox, covers both. It takes the inbox as a value instead of calling InboxMember itself, because InboxMember is a private member and the header should not change for this. In Delete the argument is evaluated after the removal has been checked, so the inbox in the reply is still read after the message is gone.

I leave Claim out of InboxReply on purpose. Claim sets player on the reply straight after OkReply, and its documented reply names player, dynamicData and prizes in that order. An ordered_json keeps its members in insertion order, so starting from InboxReply would place dynamicData ahead of player in the serialised text. A client that reads members by name would probably not care, but this work should not alter any reply.

In AddMessage, the first two refusals each test error, set the reason and return false inside a braced block, and the last one does the same in a slightly different shape around stored. A helper Refuse(error, reason) performs the null test and returns false, so each refusal becomes a single statement. The last line becomes stored || Refuse(...), which returns true without touching error when the message is kept. The checks stay in their order: first the id, then the account, then the insert.

Two inputs show that the outcome holds. For AddMessage with the record {"title": "no id"}, id is empty, so today the function sets *error to "a message is a JSON object with an id" and returns false; with Refuse it sets the same text and returns false. For Delete with the message_id "ghost", which the account does not have, the statement runs and returns no rows, so the answer is InBoxMessageNotFound, 1201, both today and through RemoveMessage.

All three helpers belong in the unnamed namespace next to the schema. They need only Database, OkReply and the JSON type, which this code already uses. The public interface is untouched, so the friend calls and the game server, which call AddMessage with a pointer to an error text, are unaffected.

The existing tests already pin 1201 for a second claim of the same message and for deleting an unknown one, as well as the two false results of AddMessage, so they should pass as they are. If I were to add checks, I would compare the exact reason texts, call AddMessage with a null error pointer for a bad record, and confirm that claiming one account's message leaves another account's message with the same id in place.

@@ -31,6 +31,27 @@
     last_refresh INTEGER NOT NULL
 );
 )";
+
+// Removes the account's message with this id: the rows removed (empty when there
+// was no such message), or none when the statement failed.
+std::optional<std::vector<Database::Row>> RemoveMessage(Database& database, const std::string& userId,
+                                                        const std::string& id) {
+    return database.Query("DELETE FROM account_inbox WHERE id_user = ? AND id = ? RETURNING id",
+                          {Database::Text(userId), Database::Text(id)});
+}
+
+// The reply of a call that succeeded and answers the inbox alone.
+ordered_json InboxReply(ordered_json inbox) {
+    ordered_json reply = OkReply();
+    reply["dynamicData"] = {{"inbox", std::move(inbox)}};
+    return reply;
+}
+
+// Gives the reason, when the caller asks for one; always false.
+bool Refuse(std::string* error, const char* reason) {
+    if (error) *error = reason;
+    return false;
+}
 
 }  // namespace
 
@@ -74,9 +95,7 @@
 ordered_json InBoxCalls::Refresh(const ordered_json& parameters) {
     auto user = SessionAccount(database_, parameters);
     if (!user) return SessionRefused();
-    ordered_json reply = OkReply();
-    reply["dynamicData"] = {{"inbox", InboxMember(*user, true)}};
-    return reply;
+    return InboxReply(InboxMember(*user, true));
 }
 
 ordered_json InBoxCalls::Delete(const ordered_json& parameters) {
@@ -84,13 +103,10 @@
     if (!user) return SessionRefused();
     const auto id = TextParameter(parameters, "message_id");
     if (!id) return FailReply(ErrorCodes::BadParameters);
-    auto removed = database_.Query("DELETE FROM account_inbox WHERE id_user = ? AND id = ? RETURNING id",
-                                   {Database::Text(*user), Database::Text(*id)});
+    const auto removed = RemoveMessage(database_, *user, *id);
     if (!removed) return FailReply(ErrorCodes::UnexpectedException);
     if (removed->empty()) return FailReply(ErrorCodes::InBoxMessageNotFound);
-    ordered_json reply = OkReply();
-    reply["dynamicData"] = {{"inbox", InboxMember(*user, false)}};
-    return reply;
+    return InboxReply(InboxMember(*user, false));
 }
 
 ordered_json InBoxCalls::Claim(const ordered_json& parameters) {
@@ -126,10 +142,7 @@
         }
         prizes.push_back(prize);
     }
-    stored = stored && database_
-                           .Query("DELETE FROM account_inbox WHERE id_user = ? AND id = ?",
-                                  {Database::Text(*user), Database::Text(*id)})
-                           .has_value();
+    stored = stored && RemoveMessage(database_, *user, *id).has_value();
     if (!stored || !StorePlayerRecord(database_, *user, player)) return FailReply(ErrorCodes::UnexpectedException);
     ordered_json reply = OkReply();
     reply["player"] = std::move(player);
@@ -141,21 +154,14 @@
 
 bool InBoxCalls::AddMessage(const std::string& userId, const ordered_json& message, std::string* error) {
     const std::string id = message.is_object() ? TextMember(message, "id") : std::string();
-    if (id.empty()) {
-        if (error) *error = "a message is a JSON object with an id";
-        return false;
-    }
-    if (!database_.AccountExists(userId)) {
-        if (error) *error = "unknown account";
-        return false;
-    }
+    if (id.empty()) return Refuse(error, "a message is a JSON object with an id");
+    if (!database_.AccountExists(userId)) return Refuse(error, "unknown account");
     const bool stored = database_
                             .Query("INSERT OR REPLACE INTO account_inbox VALUES (?, ?, ?, ?)",
                                    {Database::Text(userId), Database::Text(id),
                                     Database::Number(WholeMember(message, "expiration")), Database::Text(message.dump())})
                             .has_value();
-    if (!stored && error) *error = "the message could not be stored";
-    return stored;
+    return stored || Refuse(error, "the message could not be stored");
 }
 
 std::shared_ptr<InBoxCalls> RegisterInBoxCalls(CallRouter& router, Database& database, const ordered_json& gameData,
